BuildPrjTreeFilter and BuildPrjGridWhere each spell out the same rule for the read, window and quick filters: a filter of blanks only is left out, and any other goes in with parentheses around it. The rule stands there five times, and its two halves are separate, so a filter added later can easily get one without the other and produce broken or wrongly grouped SQL. Please have the rule stated once and used for these five filters. The conditions must come out exactly as today: same text, same order, same bound values.

Both builders assemble a TPrjCondition from parts, and some of those parts are filter text that comes in from outside. For each of these the code does two things: it tests trimmed().isEmpty() on the text, and then it passes prjParenthesised(text) to prjAppend. This pair stands twice in BuildPrjTreeFilter, for ReadFilter and WindowFilter, and three times in BuildPrjGridWhere, for WindowFilter, ReadFilter and QuickFilter.Text. Nothing ties the two steps together except that every caller remembers both.

Each half matters by itself. Without the parentheses, a filter holding an "or" regroups the whole condition, because "and" binds tighter. Without the blank test, a filter of three spaces becomes "(   )", which is not valid SQL. prjAppend cannot catch that case, because it only sees that the text is not empty, and the parentheses have already made it non-empty. The comment on prjAppend asks callers to parenthesise but does not mention blanks, so someone who follows it for a sixth filter still gets this wrong.

I therefore put both steps into one function, prjAppendFilter, which sits on top of prjAppend and takes the same arguments. It returns at once for blank text and otherwise hands the parenthesised text and the binds to prjAppend. prjParenthesised then has no other use in these two builders, so its single expression moves into the new function, together with the explanation about "or". The comment on prjAppend now points to prjAppendFilter for filter text.

A smaller step would be to let prjParenthesised return an empty string for blank text and rely on prjAppend to drop it. That works, but a function named for parentheses that sometimes adds none is surprising, and each call site would still have to combine two functions correctly. Moving the parentheses into prjAppend itself is worse. The parent-node part already reads "(Projekte.VORG = :prjvorg)" and would get a second pair. The closed-projects condition would change its text too, and a tree condition that is exactly that text is meant to fill without a query. So prjAppend keeps adding text as it stands, and only filter text goes through the new function.

The switches that decide whether a filter applies stay with the callers. FilterActive in the tree and Filtered in the grid are still tested before WindowFilter is added, because they say whether the user wants the filter, not whether its text is usable. ReadFilter and the quick filter have no such switch, so their calls need no condition around them. The append of out.TreeFilter also stays with prjAppend: its text is built from finished parts, and its binds have to travel with it.

Take a grid input with ViewMode 1, Filtered true, WindowFilter "A = 1 or B = 2", HasVorg true, VorgNr "P7", a ReadFilter of three spaces and an empty quick filter. The present lines give where.Text as "(A = 1 or B = 2) and (Projekte.VORG = :prjvorg)" before the keyword is put in front, with "P7" as the only bound value. The new lines give the same: prjAppendFilter adds the window filter in parentheses, the parent-node part follows unchanged, and the two remaining filters return early.

Two details need care. The blank test uses the trimmed text, but the text that goes in is the untrimmed one, so " A = 1 " becomes "( A = 1 )" today and must stay that way. And a quick filter with blank text but filled Binds adds neither text nor values today. The early return in prjAppendFilter keeps this, because it leaves before the binds are touched, so no value is bound without a placeholder for it.

The signatures of both builders stay as they are, so the project window and the existing tests call them as before. A test should pin the exact text for a filter with an "or" next to a second part, in the tree and in the grid. It should also check that a filter of blanks adds nothing to either, and that a blank quick filter with a bound value leaves Binds without that value. Those cases pass with the present lines too, which makes them a fair check that only the structure changes.

@@ -33,16 +33,9 @@
 
 const QString kAnd = QStringLiteral(" and ");
 
-// Filter text may contain an "or". Joined bare, "a or b" and "c" would read as a or (b and c); the
-// parentheses keep it one operand of the surrounding "and".
-QString prjParenthesised(const QString& text)
-{
-    return QLatin1Char('(') + text + QLatin1Char(')');
-}
-
 // Empty text adds nothing, and its binds are dropped with it, so no value is left without its
-// placeholder. The text goes in as it stands: a part that may hold an "or" must come already
-// parenthesised.
+// placeholder. The text goes in as it stands: filter text, which may hold an "or", goes through
+// prjAppendFilter instead.
 void prjAppend(TPrjCondition& to, const QString& text, const SqlBinds& binds = {})
 {
     if (text.isEmpty())
@@ -51,6 +44,16 @@
         to.Text += kAnd;
     to.Text += text;
     to.Binds += binds;
+}
+
+// Filter text may contain an "or". Joined bare, "a or b" and "c" would read as a or (b and c); the
+// parentheses keep it one operand of the surrounding "and". Text of blanks only counts as no
+// filter: it adds nothing, and its binds are dropped, since "( )" would be no valid SQL.
+void prjAppendFilter(TPrjCondition& to, const QString& filter, const SqlBinds& binds = {})
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    prjAppend(to, QLatin1Char('(') + filter + QLatin1Char(')'), binds);
 }
 
 // A field name cannot be bound and ends up in the SQL text itself, so its form is checked first.
@@ -99,13 +102,12 @@
     }
     if (!in.ShowClosed)
         prjAppend(out.TreeFilter, PrjClosedCondition());
-    if (!in.ReadFilter.trimmed().isEmpty())
-        prjAppend(out.Condition, prjParenthesised(in.ReadFilter));
+    prjAppendFilter(out.Condition, in.ReadFilter);
     // The binds go along with the text, as Condition now contains the same :prjsuch and :prjescape
     // placeholders. An empty tree filter adds nothing.
     prjAppend(out.Condition, out.TreeFilter.Text, out.TreeFilter.Binds);
-    if (in.FilterActive && !in.WindowFilter.trimmed().isEmpty())
-        prjAppend(out.Condition, prjParenthesised(in.WindowFilter));
+    if (in.FilterActive)
+        prjAppendFilter(out.Condition, in.WindowFilter);
     return out;
 }
 
@@ -145,16 +147,14 @@
     if (in.ViewMode == 2)
         return std::nullopt;
     TPrjCondition where;
-    if (in.Filtered && !in.WindowFilter.trimmed().isEmpty())
-        prjAppend(where, prjParenthesised(in.WindowFilter));
+    if (in.Filtered)
+        prjAppendFilter(where, in.WindowFilter);
     if (in.ViewMode == 1 && in.HasVorg)
         prjAppend(where, QStringLiteral("(Projekte.VORG = :prjvorg)"), {{QStringLiteral(":prjvorg"), in.VorgNr}});
-    if (!in.ReadFilter.trimmed().isEmpty())
-        prjAppend(where, prjParenthesised(in.ReadFilter));
+    prjAppendFilter(where, in.ReadFilter);
     // These binds share one statement with :prjvorg, so a quick filter must not use that name for
     // another value.
-    if (!in.QuickFilter.Text.trimmed().isEmpty())
-        prjAppend(where, prjParenthesised(in.QuickFilter.Text), in.QuickFilter.Binds);
+    prjAppendFilter(where, in.QuickFilter.Text, in.QuickFilter.Binds);
     // The keyword goes on last because prjAppend puts " and " before a part whenever text is
     // already there; added earlier, it would give "WHERE  and (...)".
     if (!where.Text.isEmpty())
